Restructure the plain edge-directed interpolation so that it reads as the reference it is. Today one long function fills the border, divides up the scratch memory, builds the tone-mapped site view, the green field and the luminance, and writes the interior. The Bayer layout is also worked out from row and column parity in three places, in three different forms. This makes it hard to check a vector body against a single step. Each step should stand on its own, and the layout should be stated once. Output bytes, scratch layout and the public signature must stay exactly as they are.

InterpolateEdgeDirectedPlain is the body that states the rules of the edge-directed method, and it is also the code that runs when no vector body applies. The SSE2, AVX2 and AVX-512 entries all contain a return into it, and the tests and the benchmark call it directly. So it has two kinds of reader: the machine, and anyone who wants to know what a vector body has to reproduce.

For the second kind of reader the present form is awkward. A single function fills the border, computes three scratch pointers, defines two lambdas, and then runs four double loops one after another. All of these share one scope, so nothing in the text says which loop depends on which buffer. Someone who suspects the green field has to read the whole function to learn that this loop reads the raw samples and the site view and writes only the green plane.

The second awkwardness is the Bayer pattern. The site view loop computes evenRow and evenColumn and picks a table through a nested conditional. The green loop tests whether r + c is odd. ColoursAt computes evenRow and evenColumn again and compares them. All three say the same thing, namely blue at even/even, red at odd/odd and green elsewhere, but a reader has to prove that each time. If one of them were changed by mistake, the other two would give no hint which of the three is right.

I therefore want one small function, SiteAt, that turns a row and a column into one of four named sites: Blue, GreenInBlueRow, GreenInRedRow and Red. The two green sites have to stay distinct because ColoursAt treats them differently: in a blue row the blue estimate comes from the row neighbours, and in a red row it comes from the column neighbours. An enum with a single green value would force ColoursAt back to looking at parity.

With that in place the kernel splits along its existing loops. LayOutViews divides the work area, FillSiteView writes the tone-mapped samples, FillGreenField writes the green plane, FillLuminance writes the luminance, and WriteInterior produces the output pixels. The public function becomes the border fill followed by these calls in the same order. That order matters: the site view reads one ring beyond the picture and the direction test reaches two samples further, so the border has to be filled before either of them runs.

The stages need a common way to reach the scratch memory. EdgeDirectedViews already carries the site and green pointers and the stride, but as pointers to const, and the luminance is a loose local. I add the luminance pointer to the struct and drop the const on the other two, so that one object describes the whole scratch area. The accessors S, F and D keep returning values, so ColoursAt still has no reason to write anything.

I considered folding the loops into a single sweep over a few rolling rows, since ColoursAt is evaluated once for the luminance and again for the interior. That would save work, but it would change what lies where in the scratch memory, and it would mix the rules with window bookkeeping. For a body whose main value is being easy to compare against, I prefer whole planes that exist at the same time. Keeping the colour differences in an extra plane is no better, because it would need more scratch than the kernel uses now.

The scratch layout stays byte for byte what it is. For an 8 x 4 picture there are 32 pixels, so the luminance takes bytes 0 to 63. The site view starts at byte 64 and takes 10 x 6 = 60 bytes, and the green field starts at byte 124 and ends before byte 184. The limit of 6 x W x H is 192 here, so the existing comment about that limit still holds and moves along with the layout code.

Border positions are the edge case that deserves the most care. The site view and green loops start at row -1 and column -1. At (-1, -1) the present code finds both parities odd, because -1 & 1 is 1, and picks toneRed. The green loop sees r + c = -2, which is even, and so makes an estimate instead of copying. SiteAt uses the same & 1 test and returns Site::Red there. The table is again toneRed and the green value is again an estimate.

A green site works out the same way. Take pixel (0, 1) with S = 100, row neighbours whose colour differences are -10 and -6, and column neighbours with 4 and 7. The present code has evenRow true and evenColumn false, so blue is 100 + (-16 >> 1) = 92 and red is 100 + (11 >> 1) = 105. With SiteAt the pixel is GreenInBlueRow, which selects the row value for blue and the column value for red, so the results are again 92 and 105. The arithmetic lines themselves are untouched, so the rounding of negative sums cannot shift.

The direction test needs a little attention, because it deliberately ignores the site: it reads every sample through toneGreen, even at red and blue positions. It would be easy to tidy that into a read of the site view, and that would change the output whenever the three tables differ. I keep the small lambda n with its comment inside FillGreenField, next to the only loop that uses it. The raw read becomes a helper, RawSample, because both the site view and the direction test need it.

The interior loop keeps its body as it stands. Each of the two luminance stages takes the pointer from the views into a local called luma, so the Laplacian, the coring and the rotated store read exactly as before. The interior still runs over rows 1 to h - 2 and columns 1 to w - 2, so the outer ring of the output keeps its bytes. The new helpers all go into the unnamed namespace, which now closes just before the public function, so nothing new becomes visible to other files.

Cost should be close to the present. SiteAt does the same two parity tests per pixel that the site view loop and ColoursAt already do, and the green loop gains one more parity test than it has now. The helpers are local to this translation unit, so a compiler will probably inline them. I would still look at the existing benchmark before and after, since this body is also the scalar path.

For tests, the main thing to pin down is that the output is identical for random pictures, with three different tone tables and with both orientation flags. Different tables matter because a mix-up between red and blue, or a direction test reading the site view, would go unnoticed if all three were equal. The smallest size, 8 x 4, is worth including because its ring is large relative to its interior. The existing comparison of the variants probably covers most of this already, because it calls the plain body directly.

@@ -79,11 +79,23 @@
 
 namespace {
 
-// Views of the edge-directed scratch: the tone-mapped site view s and the green field f cover
-// rows -1 ... H and columns -1 ... W (stride W + 2).
+// The sites of the Bayer pattern, by the parity of row and column (border positions included).
+enum class Site { Blue, GreenInBlueRow, GreenInRedRow, Red };
+
+Site SiteAt(int32_t r, int32_t c) {
+    const bool evenColumn = (c & 1) == 0;
+    if ((r & 1) == 0)
+        return evenColumn ? Site::Blue : Site::GreenInBlueRow;
+    return evenColumn ? Site::GreenInRedRow : Site::Red;
+}
+
+// Views of the edge-directed scratch: the luminance covers the picture (stride W); the
+// tone-mapped site view s and the green field f cover rows -1 ... H and columns -1 ... W
+// (stride W + 2).
 struct EdgeDirectedViews {
-    const uint8_t *site;
-    const uint8_t *green;
+    int16_t *luma;
+    uint8_t *site;
+    uint8_t *green;
     int32_t stride;
 
     int32_t Index(int32_t r, int32_t c) const { return (r + 1) * stride + c + 1; }
@@ -111,82 +123,94 @@
 PixelColours ColoursAt(const EdgeDirectedViews &v, int32_t r, int32_t c) {
     PixelColours out;
     out.green = (v.F(r, c - 1) + 2 * v.F(r, c) + v.F(r, c + 1)) >> 2;
-    const bool evenRow = (r & 1) == 0, evenColumn = (c & 1) == 0;
-    if (evenRow == evenColumn) {
+    const Site site = SiteAt(r, c);
+    if (site == Site::Blue || site == Site::Red) {
         const int32_t diagonal =
             (v.D(r - 1, c - 1) + v.D(r - 1, c + 1) + v.D(r + 1, c - 1) + v.D(r + 1, c + 1)) >> 2;
         const int32_t own = v.S(r, c);
         const int32_t other = v.F(r, c) + diagonal;
-        out.blue = evenRow ? own : other;
-        out.red = evenRow ? other : own;
+        out.blue = site == Site::Blue ? own : other;
+        out.red = site == Site::Blue ? other : own;
     } else {
         const int32_t alongRow = v.S(r, c) + ((v.D(r, c - 1) + v.D(r, c + 1)) >> 1);
         const int32_t alongColumn = v.S(r, c) + ((v.D(r - 1, c) + v.D(r + 1, c)) >> 1);
-        out.blue = evenRow ? alongRow : alongColumn;
-        out.red = evenRow ? alongColumn : alongRow;
+        out.blue = site == Site::GreenInBlueRow ? alongRow : alongColumn;
+        out.red = site == Site::GreenInBlueRow ? alongColumn : alongRow;
     }
     return out;
 }
 
-} // namespace
-
-void InterpolateEdgeDirectedPlain(uint8_t *bayer, uint8_t *output, uint8_t *work,
-                                  const InterpolationSettings &settings) {
-    const int32_t w = settings.width, h = settings.height;
-    const int32_t bayerStride = w + 6;
+// Divides the work area: luminance first (it is written last), then the two views. None of it
+// reaches byte 6 x W x H, where the working block keeps the Bayer picture at 640 x 480.
+EdgeDirectedViews LayOutViews(uint8_t *work, int32_t w, int32_t h) {
     const int32_t viewStride = w + 2;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-
-    FillBayerBorder(bayer, w, h);
-
-    // Scratch: luminance first (it is written last), then the two views. None of it reaches
-    // byte 6 x W x H, where the working block keeps the Bayer picture at 640 x 480.
-    int16_t *luma = reinterpret_cast<int16_t *>(work);
     uint8_t *site = work + 2 * pixels;
     uint8_t *green = site + static_cast<size_t>(viewStride) * static_cast<size_t>(h + 2);
-    const EdgeDirectedViews views{site, green, viewStride};
-
-    auto raw = [&](int32_t r, int32_t c) -> int32_t {
-        return bayer[(r + 3) * bayerStride + c + 3];
-    };
-    // The direction test reads every sample through the green table, whatever its site.
-    auto n = [&](int32_t r, int32_t c) -> int32_t { return settings.toneGreen[raw(r, c)]; };
-
-    // Site view: each sample through its own site's table, one ring beyond the picture.
+    return {reinterpret_cast<int16_t *>(work), site, green, viewStride};
+}
+
+// Sample (r, c) of the bordered Bayer picture of width w, up to three places outside the picture.
+int32_t RawSample(const uint8_t *bayer, int32_t w, int32_t r, int32_t c) {
+    return bayer[(r + 3) * (w + 6) + c + 3];
+}
+
+// Site view: each sample through its own site's table, one ring beyond the picture.
+void FillSiteView(const uint8_t *bayer, const InterpolationSettings &settings,
+                  const EdgeDirectedViews &views) {
+    const int32_t w = settings.width, h = settings.height;
     for (int32_t r = -1; r <= h; ++r) {
         for (int32_t c = -1; c <= w; ++c) {
-            const bool evenRow = (r & 1) == 0, evenColumn = (c & 1) == 0;
-            const uint8_t *table = evenRow != evenColumn ? settings.toneGreen
-                                   : evenRow             ? settings.toneBlue
-                                                         : settings.toneRed;
-            site[views.Index(r, c)] = table[raw(r, c)];
-        }
-    }
-
-    // Green field: the sample at green sites; at red and blue sites an estimate along the
-    // direction in which the same-colour samples two steps away differ less from the centre.
+            const Site site = SiteAt(r, c);
+            const uint8_t *table = site == Site::Blue  ? settings.toneBlue
+                                   : site == Site::Red ? settings.toneRed
+                                                       : settings.toneGreen;
+            views.site[views.Index(r, c)] = table[RawSample(bayer, w, r, c)];
+        }
+    }
+}
+
+// Green field: the sample at green sites; at red and blue sites an estimate along the
+// direction in which the same-colour samples two steps away differ less from the centre.
+void FillGreenField(const uint8_t *bayer, const InterpolationSettings &settings,
+                    const EdgeDirectedViews &views) {
+    const int32_t w = settings.width, h = settings.height;
+    // The direction test reads every sample through the green table, whatever its site.
+    auto n = [&](int32_t r, int32_t c) -> int32_t {
+        return settings.toneGreen[RawSample(bayer, w, r, c)];
+    };
     for (int32_t r = -1; r <= h; ++r) {
         for (int32_t c = -1; c <= w; ++c) {
             const int32_t i = views.Index(r, c);
-            if (((r + c) & 1) != 0) {
-                green[i] = site[i];
+            const Site site = SiteAt(r, c);
+            if (site == Site::GreenInBlueRow || site == Site::GreenInRedRow) {
+                views.green[i] = views.site[i];
                 continue;
             }
-            green[i] = static_cast<uint8_t>(EstimateGreen(
+            views.green[i] = static_cast<uint8_t>(EstimateGreen(
                 n(r, c), n(r, c - 2) + n(r, c + 2), n(r - 2, c) + n(r + 2, c),
                 n(r, c - 1) + n(r, c + 1), n(r - 1, c) + n(r + 1, c), settings.directionThreshold));
         }
     }
-
-    // Luminance of every picture pixel; the ring's values feed the Laplacian of the interior.
+}
+
+// Luminance of every picture pixel; the ring's values feed the Laplacian of the interior.
+void FillLuminance(const InterpolationSettings &settings, const EdgeDirectedViews &views) {
+    const int32_t w = settings.width, h = settings.height;
+    int16_t *luma = views.luma;
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             const PixelColours p = ColoursAt(views, r, c);
             luma[r * w + c] = static_cast<int16_t>((p.red + 2 * p.green + p.blue) >> 2);
         }
     }
-
-    // Interior: cored Laplacian detail, colour differences against the smoothed green, rotation.
+}
+
+// Interior: cored Laplacian detail, colour differences against the smoothed green, rotation.
+void WriteInterior(const InterpolationSettings &settings, const EdgeDirectedViews &views,
+                   uint8_t *output) {
+    const int32_t w = settings.width, h = settings.height;
+    const int16_t *luma = views.luma;
     for (int32_t r = 1; r < h - 1; ++r) {
         for (int32_t c = 1; c < w - 1; ++c) {
             const int16_t *above = luma + (r - 1) * w + c;
@@ -203,4 +227,19 @@
     }
 }
 
+} // namespace
+
+void InterpolateEdgeDirectedPlain(uint8_t *bayer, uint8_t *output, uint8_t *work,
+                                  const InterpolationSettings &settings) {
+    const int32_t w = settings.width, h = settings.height;
+    // The stages read up to three samples beyond the picture, so the border comes first.
+    FillBayerBorder(bayer, w, h);
+
+    const EdgeDirectedViews views = LayOutViews(work, w, h);
+    FillSiteView(bayer, settings, views);
+    FillGreenField(bayer, settings, views);
+    FillLuminance(settings, views);
+    WriteInterior(settings, views, output);
+}
+
 } // namespace quvira
